StatusOfFailedWin32Call is tested with only four last-error values, while StatusFromWin32Error is checked against two tables of codes and a sweep over the first 20000. A failed call that reported the wrong status, or even success, for some other code would go unnoticed. Check the failed-call status for the same codes, in both tables and in the sweep. It must match the ordinary mapping, except that codes counting as success become -421. A failed check should also name the last error that caused it. The existing cases and their expected numbers stay.

The two functions under test have closely related contracts. StatusFromWin32Error takes a code and returns its status, with 0 for success and end of file. StatusOfFailedWin32Call reads the thread's last error and promises the same status, but never 0. The tests treat them very unequally: the first function has its parameterized tables and a loop over the codes below 20000, while the second has a table of ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ERROR_HANDLE_EOF and ERROR_SHARING_VIOLATION.

Those four values cover the special rule and two ordinary failures, but they say nothing about the rest of the range. If the failed-call function ever stopped delegating to the common mapping, or handled some further code specially, the present tests would still pass as long as those four results were right. The consequence would be unpleasant, because a caller would see a misleading status, or in the worst case a success, after a call that has failed.

The simplest way to close the gap is to reuse the data that already exists. The fixture StatusFromWin32ErrorTest receives an ErrorCase with a code and its written-out status, so a second TEST_P on that fixture runs for every case instantiated for it. I prefer this to copying the codes into the FailedCallCase table, because two lists of the same numbers would have to be kept in step by hand. Someone who adds a code to one of the ErrorCase tables then gets the failed-call check without further work.

The expected value needs one small rule: a status of 0 becomes -421, and any other status stays as it is. I put that rule into a constexpr helper, FailedCallStatus, and write -421 as a number, since the file deliberately spells its numbers out so that a changed constant fails here. For code 38, the table gives 0 and the existing test expects StatusFromWin32Error to return 0. The new test sets 38 as the last error and expects -421. For ERROR_FILE_NOT_FOUND, which is code 2, the rule leaves -400 unchanged, and this agrees with the entry in the FailedCallCase table.

The sweep needs its own counterpart. It cannot simply reuse IsKxFileStatus, because that predicate also accepts 0, which is exactly the result a failed call must not have. Comparing with FailedCallStatus(StatusFromWin32Error(error)) is stricter, as it rules out success and also any disagreement between the two functions. At error 0 the comparison expects -421, and at 19999, the last value of the loop, it expects whatever nonzero status the mapping gives, or -421 if that status were 0. This comparison alone does not prove that the mapping itself is right, but the tables with their written numbers do that job, and the existing sweep still checks that its results are known statuses.

Both loops should cover the same range, so the bound 20000 becomes a named constant, kSweepEnd, shared by the two. The existing loop keeps its range and its assertion. I use ASSERT_EQ in the new loop, as the present one uses ASSERT_TRUE, so that a systematic fault stops at the first bad code instead of producing thousands of failures.

Setting the last error needs care, because any Win32 call between SetLastError and StatusOfFailedWin32Call could overwrite it. At the moment a comment in IsNeverSuccess warns about this, and three tests would now need the same pair of calls. I move the pair into a helper, StatusAfterLastError, together with the warning. The two calls then always follow each other directly, and neither GetParam nor the assertion machinery can come between them. In the sweep, it also does not matter in which order the compiler evaluates the operands of the comparison, because the helper sets the error and reads it back within a single call.

IsNeverSuccess keeps its cases and its expected statuses, but its assertion carries no message about the input, whereas the assertion in MapsToItsStatus prints the error code. In the failed-call table, ERROR_SUCCESS and ERROR_HANDLE_EOF both expect -421, so the expected number alone does not tell the reader which case broke. Adding the last error to the message settles that, and the new tests use the same wording.

Two comments also need attention. The one above the listed codes says that code 38 counts as success "here", which becomes ambiguous once the same case also drives a failed-call check, so it should name StatusFromWin32Error and mention -421. The description at the top of the file should say that the failed-call function goes through the shared tables and a sweep in addition to its own table. No production code has to change, since each new expectation follows from the contract in KxWin32Status.h and from the values that the tests already pin down.

@@ -3,7 +3,8 @@
  * that a changed constant fails here. One table holds the codes with a specific status, another
  * samples codes that fall back to -421, and a sweep checks that the results stay within the known
  * statuses. StatusOfFailedWin32Call, which works from the thread's last error, has its own table
- * because it must not report success.
+ * because it must not report success. It also runs through the codes of the other two tables and
+ * through a sweep of its own, where it has to agree with StatusFromWin32Error on every failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     int32_t status;
 };
 
+// What a failed call has to report for a code that StatusFromWin32Error turns into the given status.
+constexpr int32_t FailedCallStatus(int32_t status)
+{
+    return status == 0 ? -421 : status;
+}
+
+int32_t StatusAfterLastError(uint32_t lastError)
+{
+    // Any Win32 call between this and the function under test could overwrite the last error.
+    SetLastError(lastError);
+    return StatusOfFailedWin32Call();
+}
+
 class StatusFromWin32ErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StatusFromWin32ErrorTest, MapsToItsStatus)
@@ -26,7 +40,15 @@
     EXPECT_EQ(StatusFromWin32Error(GetParam().error), GetParam().status) << "error " << GetParam().error;
 }
 
-// Code 38, ERROR_HANDLE_EOF, counts as success here just like 0.
+// The same codes as the last error of a failed call: only the successes may come out differently.
+TEST_P(StatusFromWin32ErrorTest, FailedCallReportsTheSameFailure)
+{
+    EXPECT_EQ(StatusAfterLastError(GetParam().error), FailedCallStatus(GetParam().status))
+        << "last error " << GetParam().error;
+}
+
+// Code 38, ERROR_HANDLE_EOF, counts as success in StatusFromWin32Error just like 0. After a failed
+// call both are expected to give -421.
 INSTANTIATE_TEST_SUITE_P(EveryListedCode, StatusFromWin32ErrorTest,
     testing::Values(
         ErrorCase{0, 0}, ErrorCase{38, 0},
@@ -57,10 +79,13 @@
     testing::Values(ErrorCase{1, -421}, ErrorCase{87, -421}, ErrorCase{209, -421}, ErrorCase{998, -421},
                     ErrorCase{5000, -421}, ErrorCase{0xFFFFFFFFu, -421}));
 
+// Both sweeps run from 0 up to, but not including, this code.
+constexpr uint32_t kSweepEnd = 20000;
+
 // No code in the tables leads to -407, -411, -412, -416 or -420.
 TEST(StatusFromWin32Error, NeverProducesTheUnusedNumbers)
 {
-    for (uint32_t error = 0; error < 20000; ++error) {
+    for (uint32_t error = 0; error < kSweepEnd; ++error) {
         int32_t status = StatusFromWin32Error(error);
         ASSERT_TRUE(IsKxFileStatus(status)) << "error " << error;
     }
@@ -75,9 +100,8 @@
 
 TEST_P(StatusOfFailedWin32CallTest, IsNeverSuccess)
 {
-    // Any Win32 call between this and the function under test could overwrite the last error.
-    SetLastError(GetParam().lastError);
-    EXPECT_EQ(StatusOfFailedWin32Call(), GetParam().status);
+    EXPECT_EQ(StatusAfterLastError(GetParam().lastError), GetParam().status)
+        << "last error " << GetParam().lastError;
 }
 
 // ERROR_SUCCESS and ERROR_HANDLE_EOF map to 0 in StatusFromWin32Error, but after a failed call
@@ -86,4 +110,13 @@
     testing::Values(FailedCallCase{ERROR_FILE_NOT_FOUND, -400}, FailedCallCase{ERROR_SUCCESS, -421},
                     FailedCallCase{ERROR_HANDLE_EOF, -421}, FailedCallCase{ERROR_SHARING_VIOLATION, -401}));
 
+// IsKxFileStatus would accept 0 as well, so the sweep compares with the mapping itself.
+TEST(StatusOfFailedWin32Call, AgreesWithTheMappingExceptOnSuccess)
+{
+    for (uint32_t error = 0; error < kSweepEnd; ++error) {
+        ASSERT_EQ(StatusAfterLastError(error), FailedCallStatus(StatusFromWin32Error(error)))
+            << "last error " << error;
+    }
+}
+
 } // namespace
